In the Result view, the scalar bar dialog changes the one plot whose bar was clicked. To compare the same field on several planes or patches, the user has to open every bar in turn and type the same range again, and one slip makes the colours misleading. Holding Shift while applying the dialog should give the range and tick count to every shown plane and patch plot of that field, contours with contours and arrows with arrows. Each changed plot should be redrawn and announced as it is today. Without Shift, and for streamlines, applying stays limited to the clicked bar's plot.

Today applyBarSettings works on exactly one plot. It splits activeBarKey into three parts, converts min and max from the displayed unit back to SI, and then either calls applyVectorBarSettings or goes through the contour branches for that single key. Nothing in the function looks at another entry of contourBars or vectorBars, so two planes that show the same field keep independent ranges until the user sets both by hand.

That independence is a sensible default, but it works against comparison. A colour only means the same thing on two plots when both lookup tables span the same range, and automatic ranges will normally differ from surface to surface. The key already holds what I need to relate plots: the first part is the kind, the second is the plane id or the patch name, and the third is the variable.

I want this as an option and not as the new default, because users rightly expect a range to stay on the plot they clicked, and each change also emits a signal for that plot. The signature of applyBarSettings is used by callers with four arguments, and I do not want to alter it. Reading the Shift key when the dialog applies gives the user the choice without touching the interface. QGuiApplication::keyboardModifiers() returns the modifier state Qt last recorded, which is right for a button click or a key press that reaches this slot directly. That the dialog is connected this way is probable, and it should be checked.

The alternative is to write the new settings into appliedContourSettings for all matching keys and then ask for a general redraw. I decide against it. The present code stores the settings, draws the plot and emits the matching signal for one plot before doing anything else. If a receiver answers a signal by handing its lists back to the view, a plot whose settings were stored early but not yet announced would disagree with the receiver's record. Finishing each plot completely before starting the next avoids that intermediate state.

So the body becomes a loop over keys, and each pass does what the function does now for one key. The early returns inside the contour part become continue statements, so one plot that lacks a table or a mapper does not stop the others. The checks on contourBars, contourTables and contourMappers run again in each pass, which also covers a plot that disappears while an earlier one is being announced.

A small helper, otherShownBarKeys, picks the additional keys. It takes the map of bars that belongs to the clicked bar, so contours pair with contours and arrows with arrows. It accepts an entry when the key has three parts, the variable is equal and the bar is visible. The visibility condition matters: drawing a plot again probably creates a fresh, visible actor, so including hidden plots could bring back something the user has switched off.

Streamlines need their own rule. Their bar takes the contour path today, under the kind "stream", and ends in applyStreamBarSettings without emitting a signal here. They are neither a plane plot nor a patch plot, so the helper skips stream keys among the candidates and returns an empty list when the clicked bar itself is the streamlines' one. In that case Shift has no effect and the streamlines alone take the new range.

Order is the next question. Drawing a contour on a plane may well turn the camera towards that plane, although that has to be confirmed in the drawing code. If it does, the last plot drawn decides what the user sees afterwards. I therefore put the other keys first and append the clicked bar's key at the end, so the view finishes on the same plot as it does when that plot is drawn alone.

Drawing cost also grows with the number of plots. The function calls render() after a plot, and with several plots that would draw the scene once for each of them. RenderHold exists for this purpose: it gathers the requests and draws once when the outermost hold ends. I hold it in a std::optional and fill it only when there is more than one key, so applying to a single plot keeps its present drawing sequence.

The vector path needs one correction to work in a loop. applyVectorBarSettings receives the parts of a key but then takes activeBarKey as the key, so calling it for another plot would read and store the settings of the clicked one while drawing the other. Joining the parts with the same separator gives back exactly the key they came from. For the clicked bar the result equals activeBarKey, so the existing call behaves as before.

I also copy the active key and the contour flag at the start. The contour branch currently holds a reference to activeBarKey and reads the settings back through it after drawing. With several plots drawn and announced in between, local copies are safer than relying on those members staying the same throughout. The unit conversion still happens once, before the loop, because all the chosen plots show the same field and so share its unit.

As an example, take contours of T on planes 1 and 2 and on the patch inlet, all shown, in SI, with the bar of contour|1|T clicked and the values false, 300, 350 and 7 applied. Under the present lines only contour|1|T takes 300 to 350 with 7 ticks, and one planeContourBarSettingsChanged is emitted. With Shift under the new lines, contour|2|T comes first, then patchContour|inlet|T, then contour|1|T. Each stores that range and emits its own signal, two for planes and one for the patch. Without Shift the key list holds contour|1|T alone.

Going back to automatic works through the same path. With autoRange true, takeBarValues sets 5 ticks and leaves each plot to find its own range, so Shift returns the whole group to automatic ranges in one step. A manual range of 5.0 to 5.0 is still refused, and because every plot is given the same numbers, it is refused for all of them alike. Settings that the dialog does not carry, such as an arrow scale, stay each plot's own because takeBarValues writes only the range fields and the ticks.

A test should draw the same field on two planes and on a patch, apply a range with Shift set, and expect one signal per shown plot with equal values and the clicked plot last. A hidden plot and a plot of another field must keep their settings, and the same call without Shift must change one plot only. A pair of arrow plots deserves its own case, because that is where the key taken from the parts matters. The modifier state has to come from a simulated key or mouse event, since the slot reads it from the application.

@@ -1,8 +1,11 @@
-// The bar dialog's settings applied to a plot, and the image saved with every plot.
+// The bar dialog's settings applied to a plot, or with Shift held to every shown plot of its
+// field, and the image saved with every plot.
 #include "post/view/postwindow.h"
 
 #include "base/units.h"
 #include "platform/gui/vtkrenderwidget.h"
+
+#include <QGuiApplication>
 
 #include <vtkActor.h>
 #include <vtkGenericOpenGLRenderWindow.h>
@@ -11,6 +14,7 @@
 #include <vtkRenderer.h>
 #include <vtkScalarBarActor.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +94,27 @@
 
 namespace {
 
+// The keys of the other plane and patch plots whose bar is shown and reads the same field as
+// the bar of `key`. The streamlines are neither, so they are not among them and have none.
+QStringList otherShownBarKeys(const QMap<QString, vtkSmartPointer<vtkScalarBarActor>>& bars,
+                              const QString& key)
+{
+    const QLatin1String stream("stream");
+    const QStringList parts = key.split(QLatin1Char('|'));
+    QStringList keys;
+    if (parts.size() != 3 || parts[0] == stream)
+        return keys;
+    for (auto it = bars.cbegin(); it != bars.cend(); ++it) {
+        // A hidden plot stays as it is: drawn again it would come back into the view.
+        if (it.key() == key || !it.value() || !it.value()->GetVisibility())
+            continue;
+        const QStringList other = it.key().split(QLatin1Char('|'));
+        if (other.size() == 3 && other[0] != stream && other[2] == parts[2])
+            keys.append(it.key());
+    }
+    return keys;
+}
+
 // The bar dialog's values over the settings a plot was drawn with; false for a manual range
 // that is empty.
 bool takeBarValues(postBarSettings& settings, bool autoRange, double min, double max, int ticks)
@@ -114,57 +139,75 @@
 {
     if (activeBarKey.isEmpty())
         return;
-    const QStringList parts = activeBarKey.split(QLatin1Char('|'));
-    if (parts.size() != 3)
+    // Copies: the plots are drawn and announced one after the other below.
+    const QString activeKey = activeBarKey;
+    const bool isContour = activeBarIsContour;
+    if (activeKey.split(QLatin1Char('|')).size() != 3)
         return;
     // The dialog shows the range in the unit the bar reads in; the plot keeps SI.
-    if (const ResultFieldUnit* unit = barUnit(activeBarKey, activeBarIsContour)) {
+    if (const ResultFieldUnit* unit = barUnit(activeKey, isContour)) {
         min = unit->fromDisplayed(min);
         max = unit->fromDisplayed(max);
     }
-    if (!activeBarIsContour) {
-        applyVectorBarSettings(parts, autoRange, min, max, ticks);
+    // With Shift held the other shown plots of the field take the values too, so that their
+    // colours compare. The clicked bar's plot comes last: the view ends as it does when that
+    // plot is drawn alone.
+    QStringList keys;
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        keys = otherShownBarKeys(isContour ? contourBars : vectorBars, activeKey);
+    keys.append(activeKey);
+    // The view is drawn once for several plots.
+    std::optional<RenderHold> hold;
+    if (keys.size() > 1)
+        hold.emplace(this);
+    // Each plot is stored, drawn and announced before the next one is touched.
+    for (const QString& key : std::as_const(keys)) {
+        const QStringList parts = key.split(QLatin1Char('|'));
+        if (!isContour) {
+            applyVectorBarSettings(parts, autoRange, min, max, ticks);
+            render();
+            continue;
+        }
+        if (!appliedContourSettings.contains(key) || !contourBars.value(key)
+            || !contourTables.value(key) || !contourMappers.value(key))
+            continue;
+        postBarSettings settings = appliedContourSettings.value(key);
+        if (!takeBarValues(settings, autoRange, min, max, ticks))
+            continue;
+        appliedContourSettings.insert(key, settings);
+        const QString kind = parts[0];
+        const QString var = parts[2];
+        if (kind == QLatin1String("stream")) {
+            applyStreamBarSettings(settings);
+            continue;
+        }
+        if (kind == QLatin1String("contour")) {
+            bool isNumber = false;
+            const int planeId = parts[1].toInt(&isNumber);
+            if (!isNumber)
+                continue;
+            if (const postPlane* plane = planeById(planeId))
+                drawContourOnPlane(planeId, var, QVector3D(plane->ox, plane->oy, plane->oz),
+                                   QVector3D(plane->nx, plane->ny, plane->nz));
+            const postBarSettings now = appliedContourSettings.value(key, postBarSettings{});
+            emit planeContourBarSettingsChanged(planeId, var, now.autoRange, now.min, now.max,
+                                                now.ticks);
+        } else if (kind == QLatin1String("patchContour")) {
+            const QString patch = parts[1];
+            drawContourOnPatch(patch, var, var);
+            const postBarSettings now = appliedContourSettings.value(key, postBarSettings{});
+            emit patchContourBarSettingsChanged(patch, var, now.autoRange, now.min, now.max,
+                                                now.ticks);
+        }
         render();
-        return;
-    }
-    const QString& key = activeBarKey;
-    if (!appliedContourSettings.contains(key) || !contourBars.value(key)
-        || !contourTables.value(key) || !contourMappers.value(key))
-        return;
-    postBarSettings settings = appliedContourSettings.value(key);
-    if (!takeBarValues(settings, autoRange, min, max, ticks))
-        return;
-    appliedContourSettings.insert(key, settings);
-    const QString kind = parts[0];
-    const QString var = parts[2];
-    if (kind == QLatin1String("stream")) {
-        applyStreamBarSettings(settings);
-        return;
-    }
-    if (kind == QLatin1String("contour")) {
-        bool isNumber = false;
-        const int planeId = parts[1].toInt(&isNumber);
-        if (!isNumber)
-            return;
-        if (const postPlane* plane = planeById(planeId))
-            drawContourOnPlane(planeId, var, QVector3D(plane->ox, plane->oy, plane->oz),
-                               QVector3D(plane->nx, plane->ny, plane->nz));
-        const postBarSettings now = appliedContourSettings.value(key, postBarSettings{});
-        emit planeContourBarSettingsChanged(planeId, var, now.autoRange, now.min, now.max,
-                                            now.ticks);
-    } else if (kind == QLatin1String("patchContour")) {
-        const QString patch = parts[1];
-        drawContourOnPatch(patch, var, var);
-        const postBarSettings now = appliedContourSettings.value(key, postBarSettings{});
-        emit patchContourBarSettingsChanged(patch, var, now.autoRange, now.min, now.max, now.ticks);
-    }
-    render();
+    }
 }
 
 void postWindow::applyVectorBarSettings(const QStringList& parts, bool autoRange, double min,
                                         double max, int ticks)
 {
-    const QString key = activeBarKey;
+    // The plot the parts name, which need not be the clicked bar's.
+    const QString key = parts.join(QLatin1Char('|'));
     if (!appliedVectorSettings.contains(key) || !vectorBars.value(key) || !vectorTables.value(key)
         || !vectorMappers.value(key))
         return;
